Loading a sound fails with "unsupported length of …" when the file does not state how many frames it holds, even if the sound lasts only a few seconds. FLAC allows this, and an encoder writing to a pipe typically produces such files. The missing frame count is being taken for an enormous one.

Such a file should load like any other, with its real frame count and length, in 16-bit or float form as its encoding calls for. The ten-minute limit must still hold for it, with the same error text. Files that state their length should load as they do today.

The length check in `loadFile` compares `info.frames` with `kMaxSeconds * info.samplerate` and refuses anything larger. That is right when the header gives a real count. But libsndfile also has a way to say that the count is unknown: it sets `frames` to `SF_COUNT_MAX`. As far as I know, it does this for a FLAC stream whose total sample count is zero, which is how that format marks an unstated length.

Take a three-second stereo FLAC at 48000 Hz with no stated length. The limit at that rate is 28,800,000 frames, and `info.frames` is 9223372036854775807, so the present code returns through `fail` with "unsupported length of" and the path. The sound really has 144,000 frames, far below the limit. The check treats a marker as a quantity, and the caller gets an error that is untrue of the file.

Exempting the marker from the check is not enough. The next step computes `wanted` from `info.frames` and resizes a vector to it, so an unknown length would ask for an absurd buffer. The decode step therefore needs a second way to work, one where the buffer follows what has actually been decoded. The alternative of allocating the full ten minutes up front and cutting it down afterwards would work, but at 48000 Hz stereo it reserves 57,600,000 values for what is usually a short sound.

I will decode in blocks of 65536 frames when the length is unknown, growing the vector before each block and stopping at the first short read. The three-second example then takes two full blocks, 131,072 frames, and a third that yields 12,928. The total is 144,000 frames, or 288,000 interleaved values, and the vector is cut to exactly that size. `frames()` and `length()` are derived from the vector's size, so they come out right with no further bookkeeping.

The limit must still apply, and it can no longer be judged before decoding. For an unknown length I ask for one frame more than the limit, 28,800,001 at 48000 Hz. If that extra frame arrives, the sound is too long and fails with the same "unsupported length of" text. A sound of exactly ten minutes delivers 28,800,000 frames and is accepted, just as a stated length equal to the limit is accepted today. This also bounds the buffer, because the loop never requests more than that count.

The present code has two near-identical branches, one for `pcm16` and one for `samples`, each with its own resize, read and cut. Adding a block loop to both would double the part that is easiest to get wrong. I prefer one template, `decodeFrames`, that works on either vector, with a small overloaded `readFrames` choosing between `sf_readf_short` and `sf_readf_float`. The choice of vector still rests on `fitsIn16Bits(info.format)`, so a 16-bit FLAC without a stated length lands in `pcm16` like any other 16-bit file.

Files that state their length go through the same loop with the block set to the whole of `info.frames`. That means one resize and one read call, as now. If the header promises 48,000 stereo frames and only 1000 decode, the read is short, the loop stops and the vector is cut to 2000 values, which is what the present branches do. With zero stated frames the loop body does not run and the result is still an empty clip.

Failed reads need a little care. Today a negative count, or zero frames where some were promised, gives "could not decode". In the new loop a result of zero or less ends the reading without being added to the total, so a failure on the first call leaves `got` at zero and the same test catches it. The separate `got < 0` condition then has no purpose. A file of unknown length that yields no frames still fails, because `SF_COUNT_MAX` is greater than zero, but its message becomes "could not decode", which describes it better than a complaint about length.

The interface does not change. Callers such as the resource loader pass a path and an error string and get a clip or null, and for them the visible difference is that these files now load. The comment at the top says decoding happens in one go, which stops being true for this case, so it has to change too. The block loop uses `std::min`, which calls for `<algorithm>`.

A test can write a short FLAC, clear the total sample count in its STREAMINFO block, load it, and compare `frames()` and the samples with those of the untouched file. It still has to be checked that the libsndfile version in use reports such a file with `SF_COUNT_MAX`. Using more than 65536 frames makes the test cross a block boundary, and a length that is an exact multiple of 65536 covers the case where the last read returns nothing. One 16-bit and one 24-bit file would exercise both vectors, and a low sample rate keeps a test just past ten minutes small.

@@ -1,11 +1,14 @@
 /*
- * Decodes a whole sound file into memory in one go. The file's header is checked before any buffer
- * is sized from it, then the encoding decides whether the frames go to the 16-bit or the float
- * vector; the other one stays empty.
+ * Decodes a whole sound file into memory. The file's header is checked before any buffer is sized
+ * from it; a file that does not state its length is decoded block by block, up to the same limit.
+ * The encoding decides whether the frames go to the 16-bit or the float vector; the other one
+ * stays empty.
  */
 #include "engine/audio_clip.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -13,6 +16,9 @@
 // A piano sample is a few seconds; anything past ten minutes is not a clip we should hold in
 // memory.
 constexpr sf_count_t kMaxSeconds = 600;
+
+// Frames decoded at a time from a file that does not state its length.
+constexpr sf_count_t kBlockFrames = 65536;
 
 // Encodings that carry no more than 16 bits a sample: they decode to 16-bit PCM without loss.
 bool fitsIn16Bits(int format) {
@@ -29,6 +35,33 @@
         default:
             return false;
     }
+}
+// The library's read call for each sample type, so that decodeFrames() serves both vectors.
+sf_count_t readFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames) {
+    return sf_readf_short(file, out, frames);
+}
+sf_count_t readFrames(SNDFILE* file, float* out, sf_count_t frames) {
+    return sf_readf_float(file, out, frames);
+}
+
+// Decodes up to `wanted` frames into `out`, `block` frames at a time, and returns how many came.
+template <typename Sample>
+sf_count_t decodeFrames(SNDFILE* file, std::vector<Sample>& out, sf_count_t wanted,
+                        sf_count_t block, int channels) {
+    sf_count_t got = 0;
+    while (got < wanted) {
+        const sf_count_t step = std::min(block, wanted - got);
+        out.resize(static_cast<std::size_t>(got + step) * channels);
+        const sf_count_t count = readFrames(file, out.data() + got * channels, step);
+        if (count > 0) got += count;
+        // A short read is the end of the sound.
+        if (count < step) break;
+    }
+    // The file may decode to less than was asked for. Cutting the buffer keeps frames() and
+    // length() true: 1000 stereo frames read leave 2000 values.
+    out.resize(static_cast<std::size_t>(got) * channels);
+    out.shrink_to_fit();
+    return got;
 }
 }  // namespace
 
@@ -56,33 +89,25 @@
         info.samplerate > 384000)
         return fail("unsupported channel count or sample rate in " + path.string());
     // At 48000 Hz the limit is 28,800,000 frames.
-    if (info.frames < 0 || info.frames > kMaxSeconds * info.samplerate)
+    const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
+    // The library gives SF_COUNT_MAX for a file that does not state its length.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    if (info.frames < 0 || (lengthKnown && info.frames > maxFrames))
         return fail("unsupported length of " + path.string());
     auto clip = std::make_shared<AudioClip>();
     clip->name = path.stem().string();
     clip->sampleRate = info.samplerate;
     clip->channels = info.channels;
-    const auto wanted = static_cast<std::size_t>(info.frames) * info.channels;
-    sf_count_t got = 0;
-    if (fitsIn16Bits(info.format)) {
-        clip->pcm16.resize(wanted);
-        got = sf_readf_short(file, clip->pcm16.data(), info.frames);
-        // The header may promise more than the file decodes to. Cutting the buffer keeps frames()
-        // and length() true: 1000 stereo frames read leave 2000 values.
-        if (got >= 0 && got < info.frames) {
-            clip->pcm16.resize(static_cast<std::size_t>(got) * info.channels);
-            clip->pcm16.shrink_to_fit();
-        }
-    } else {
-        clip->samples.resize(wanted);
-        got = sf_readf_float(file, clip->samples.data(), info.frames);
-        if (got >= 0 && got < info.frames) {
-            clip->samples.resize(static_cast<std::size_t>(got) * info.channels);
-            clip->samples.shrink_to_fit();
-        }
-    }
+    // With no stated length, one frame past the limit is asked for: getting it means too long.
+    const sf_count_t wanted = lengthKnown ? info.frames : maxFrames + 1;
+    const sf_count_t block = lengthKnown ? info.frames : kBlockFrames;
+    const sf_count_t got =
+        fitsIn16Bits(info.format)
+            ? decodeFrames(file, clip->pcm16, wanted, block, info.channels)
+            : decodeFrames(file, clip->samples, wanted, block, info.channels);
+    if (got > maxFrames) return fail("unsupported length of " + path.string());
     // A header with zero frames is accepted and yields an empty clip.
-    if (got < 0 || (got == 0 && info.frames > 0)) return fail("could not decode " + path.string());
+    if (got == 0 && info.frames > 0) return fail("could not decode " + path.string());
     return clip;
 }
 
